Right-clicking one of the log's own scroll bars opens our Copy / Select All / support report popup instead of the scroll bar's menu. Those commands have nothing to do with the scroll bar, and in a long log the lost menu is a handy way to jump about. A right click on the log's vertical or horizontal scroll bar should get the control's normal handling. Right clicks on the text should keep opening our popup where the mouse is, and Shift+F10 or the menu key should keep opening it at the log's corner.

The log's context menu works by subclassing the control and taking over WM_CONTEXTMENU. In subclassProc the only test is on the message number: anything other than WM_CONTEXTMENU goes to DefSubclassProc, and every WM_CONTEXTMENU goes to show, whatever point it carries. That is too broad. Windows sends the same message for a right click on a window's non-client parts, and the scroll bars of a control are non-client parts of that control. So a click on the bar is treated as a click on the text.

Take a log with a vertical scroll bar and a right click on that bar at screen point (812, 340), which arrives as lParam 0x0154032C. Under the present condition the message equals WM_CONTEXTMENU, so show runs and places the popup at (812, 340), over the bar. With the new condition the log is first asked what lies at that point. It answers HTVSCROLL, and the message goes to DefSubclassProc with its parameters untouched. A click at (400, 340) over the text answers HTCLIENT, so it still reaches show and opens the popup at (400, 340).

The decision belongs in subclassProc rather than in show. show returns nothing, so it has no way to tell its caller that the message should be passed on. Deciding earlier also means that no popup is built for a click that is not ours, and the existing call to DefSubclassProc can serve both cases. What appears on the bar is then the standard control's business, which is normally the system's scroll menu. I prefer that to building a scroll menu here, because it would only imitate what the control already offers.

To recognise the bar I use WM_NCHITTEST. It takes a screen point packed into lParam in the same way as WM_CONTEXTMENU, so the value can be forwarded without conversion. Comparing the point with the client rectangle would be an alternative, but it would also hand over clicks on the control's border, which open our popup today and should go on doing so. Matching just HTVSCROLL and HTHSCROLL keeps the change to the two bars. Asking the window also avoids working out bar positions by hand, which would have to allow for a bar on the left side or for one that is currently hidden.

The hit test is itself a message to the log, so it passes through subclassProc again. That is harmless: WM_NCHITTEST is not WM_CONTEXTMENU, so the first half of the condition is already true and the nested call goes straight to DefSubclassProc without running another hit test.

The keyboard needs care. Shift+F10 and the menu key send (-1, -1), which is a marker and not a place. On a desktop with a monitor to the left of or above the primary one, (-1, -1) is also a real screen point, and a scroll bar could lie under it. A hit test there could then swallow a keyboard request. The new check therefore answers no for a keyboard request before it asks the window anything, and show still replaces the point with the log's client corner.

Both subclassProc's decision and show now depend on recognising that marker, so I want the test in one helper that both use. It should keep reading the two halves through GET_X_LPARAM and GET_Y_LPARAM, because these give signed 16-bit coordinates. Comparing the whole lParam with -1 would depend on how the sender filled the upper half of a 64-bit value. The comment at the top of the file also needs a sentence, since it says that WM_CONTEXTMENU builds the popup without any exception.

A test can put a small window class under LogContextMenu whose procedure answers WM_NCHITTEST with a chosen code and counts the WM_CONTEXTMENU messages that reach it. With HTVSCROLL or HTHSCROLL and an ordinary point, the count should become one and no popup should open. With HTCLIENT the popup should open as before. The case most worth pinning down is (-1, -1) while the window would answer HTVSCROLL: the popup must still open, at the client corner.

@@ -2,8 +2,9 @@
  * Adds the support-report command to two menus. The system-menu functions append a greyed item and
  * later toggle it by command id. LogContextMenu subclasses the log control for its lifetime and,
  * on WM_CONTEXTMENU, builds a popup: Copy and Select All act on the log directly, and the report
- * item is forwarded to the log's parent as WM_COMMAND. The object's address is the subclass data,
- * so it cannot be copied or moved.
+ * item is forwarded to the log's parent as WM_COMMAND. A right click on one of the log's scroll
+ * bars is left to the control itself. The object's address is the subclass data, so it cannot be
+ * copied or moved.
  */
 #include "app/win32/SupportReportMenu.h"
 
@@ -27,6 +28,27 @@
 
 UINT enabledFlag(bool enabled) {
     return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with the point (-1, -1), which marks the keyboard
+// and is no place on the screen.
+bool isFromKeyboard(LPARAM where) {
+    return GET_X_LPARAM(where) == -1 && GET_Y_LPARAM(where) == -1;
+}
+
+// Whether the WM_CONTEXTMENU point lies on one of the window's own scroll bars.
+bool isOnScrollBar(HWND window, LPARAM where) {
+    // With a monitor left of or above the primary one, (-1, -1) is also a real point, so the
+    // keyboard's marker must not be hit-tested.
+    if (isFromKeyboard(where)) return false;
+    // WM_NCHITTEST packs its screen point just as WM_CONTEXTMENU does.
+    switch (SendMessageW(window, WM_NCHITTEST, 0, where)) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +79,11 @@
 
 LRESULT CALLBACK LogContextMenu::subclassProc(HWND log, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR self) {
-    // Every other message goes on to the log's own procedure.
-    if (message != WM_CONTEXTMENU) return DefSubclassProc(log, message, wParam, lParam);
+    // Every other message goes on to the log's own procedure, and so does a right click on a scroll
+    // bar: Copy, Select All and the report item belong to the text.
+    if (message != WM_CONTEXTMENU || isOnScrollBar(log, lParam)) {
+        return DefSubclassProc(log, message, wParam, lParam);
+    }
     // Nothing may unwind through the system's frames.
     try {
         reinterpret_cast<const LogContextMenu*>(self)->show(lParam);
@@ -83,10 +108,9 @@
     AppendMenuW(menu.get(), MF_STRING | enabledFlag(canSaveReport_ && canSaveReport_()), kSaveReportCommand,
                 kSaveReportText);
 
-    // From the keyboard (Shift+F10, the menu key) the point is (-1, -1): open
-    // at the log's corner instead.
+    // The keyboard gives no place to open at, so the log's corner stands in for it.
     POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (point.x == -1 && point.y == -1) {
+    if (isFromKeyboard(where)) {
         point = {0, 0};
         ClientToScreen(log_, &point);
     }
